The screenshot tool takes its whole set of pictures on every run. To refresh the preset editor alone, I must rewrite all the others, and the start window and the dialogs come only together, through VELMORA_SHOTS_ALL=1. Arguments after the output folder are silently ignored.

Let me name the pictures I want after the folder, by file name without ".png", including the start window and the dialogs. Windows needed for none of the named pictures should stay closed, except the sample document. An unknown name should stop the run with status 2 and list the valid names. Runs without names should take the same pictures as today.

The command line takes a sample and an output folder, and the only check is `argc < 3`. Anything after the folder passes that check and is then ignored. From there the program goes straight through its windows: it opens each one, sets it up and calls `grabTo()` with a fixed file name. The one choice of pictures a user has is VELMORA_SHOTS_ALL, which switches four further pictures on as a group.

That is awkward for the most common use of such a tool, which is to look at one window after changing it. Somebody who works on the preset editor gets seven files written for the one that matters, and the other six in the folder are overwritten. The CSV options dialog is worse off: to see it, one has to set the variable and take all eleven pictures.

Two example command lines show the difference. With the arguments `sunset.png shots preset-editor`, `argc` is 4, so the present check passes, the third argument has no effect and the seven usual pictures are written. With the new lines, `wanted` holds just `preset-editor`, and `preset-editor.png` is the one file written. With `sunset.png shots preset-editr`, the present code again writes seven pictures and says nothing about the typing error. The new code prints the unknown name and the list of valid ones to stderr and returns 2.

I want the names to be the file names people already know from the output folder, without the suffix. That needs no second vocabulary, and the file name can be built from the picture name in one place instead of being spelled out in eleven `QStringLiteral` calls. I take the name exactly as written, so `preset-editor.png` with its suffix counts as unknown, and the message then shows the right form.

To validate a name before any window opens, the program has to know all names up front. I therefore put them into two small arrays, one for the seven pictures of a usual run and one for the four that VELMORA_SHOTS_ALL adds. `shotNames()` joins them on request. The split mirrors the present behaviour directly: without names, `wanted` becomes the first group, or both groups when the variable is 1. After that the rest of the program looks at `wanted` alone and no longer at the environment variable.

A consequence is that names take precedence over VELMORA_SHOTS_ALL. If someone sets it to 1 and also names `chunk-list`, just the chunk list is taken. I think that is the least surprising reading, because an explicit list says precisely what is wanted. It also means that `csv-options` can be asked for by name without the variable, which is half the point of the change.

An environment variable holding a list of names would be the other obvious route, since the tool already reads its settings that way. I prefer arguments here. The sample and the folder are arguments already, the usage line can document the names' place, and a misspelt argument is easy to report. A variable would also linger in a shell and quietly narrow later runs.

Inside `main()` two lambdas are enough. `wants()` answers whether a name is in the list, and `take()` builds the path, calls `grabTo()` and folds the result into `ok`. I considered a class that holds the folder, the names and the result, but it would be used in this one function and would have nothing further to do. I also considered letting `take()` skip unwanted names by itself, leaving the set-up code unconditional. That would still open the editors and the batch window just to ignore them, so I put the set-up under the condition as well.

The order of operands in `take()` matters. The present lines write `grabTo(...) && ok`, so that a picture is still attempted after an earlier one has failed, and I keep `ok` last for the same reason. The chunk list has a special case today: `findChild()` may return nullptr, and then the run counts as failed without a grab. Checking `window` first in `take()` preserves this, and the caller can pass the result of `findChild()` straight on.

The sample document is the one window I keep opening in every run. The import, export and CSV dialogs are constructed with `document`, and the end of the program calls `setModified(false)` on it. Making it conditional would mean a pointer that may be null and a condition naming four pictures, for little gain. It costs one extra window in a run that asks for something else, and a comment says why it is there.

The file with every kind of metadata serves two pictures, the chunk list and the removal sheet, so it is opened when either is wanted, and each then has its own inner condition. The chunk inspector therefore stays closed when somebody asks for `remove-metadata` alone. `RemoveMetadataDialog` now lives in its own block and goes away once its picture is taken. It is a local variable with `everything` as its parent, so ending its life earlier is safe. The provenance files are still copied in every run, which is harmless because they go into the scratch home.

The four further pictures each get their own condition in place of the shared one. The dialogs used to stay alive together until the end of the block, and now each is destroyed before the next is made. They do not refer to each other, so I expect the same pictures. The names of the local variables, the constructor arguments and the order stay as they are.

The one thing a caller can notice without asking for it is that extra arguments now have a meaning. The script that runs the tool under Xvfb probably passes just the sample and the folder, but that still has to be checked, because a stray third argument would now end the run with status 2. An empty string as a third argument is likewise an unknown name. The script may also need to forward names before they can be used through `make screenshots`, which is separate work.

If this gets a test, it should run the program and look at the folder. Two arguments must give the seven usual files, and with VELMORA_SHOTS_ALL=1 eleven. The name `csv-options` alone must give exactly `csv-options.png`, with the variable unset. The names `chunk-list` and `remove-metadata` should each be tried alone, since they share a window. A misspelt name next to a valid one must give status 2 and no picture at all, because the names are checked before the controller is created. The arrays and the conditions in `main()` repeat the same names, so a full run also guards against a spelling that differs between them: that picture would simply be absent.

@@ -3,6 +3,9 @@
 // folder: the document window, the preset editor, the template editor and a batch window,
 // and, on the provenance fixtures beside the sample, the details of a generator's entry, the
 // chunk inspector and the Remove Metadata sheet.
+// Names after the folder (preset-editor, chunk-list …) choose the pictures to take; without
+// names it takes these seven, and with VELMORA_SHOTS_ALL=1 the start window and the import,
+// export and CSV dialogs too.
 // scripts/screenshots.sh runs it under Xvfb (`make screenshots`).
 #include "app/AppController.h"
 #include "app/AppTranslations.h"
@@ -52,15 +55,45 @@
     return ok;
 }
 
+// The pictures by name (the file is NAME.png): those of a usual run, and the further ones.
+constexpr const char *kUsualShots[] = { "document-window", "preset-editor", "template-editor", "batch-window",
+    "details-view", "chunk-list", "remove-metadata" };
+constexpr const char *kFurtherShots[] = { "start-window", "import-dialog", "export-dialog", "csv-options" };
+
+QStringList shotNames(bool withFurther)
+{
+    QStringList names;
+    for (const char *name : kUsualShots)
+        names << QString::fromLatin1(name);
+    if (withFurther) {
+        for (const char *name : kFurtherShots)
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        QTextStream(stderr) << "usage: velmora-screenshots SAMPLE.png OUTPUT-FOLDER\n";
+        QTextStream(stderr) << "usage: velmora-screenshots SAMPLE.png OUTPUT-FOLDER [PICTURE...]\n";
         return 2;
     }
+    // The pictures named after the folder; without names those of a usual run, or all.
+    const QStringList known = shotNames(true);
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            QTextStream(stderr) << "velmora-screenshots: no picture is called " << wanted.last()
+                                << "; there are: " << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = shotNames(qEnvironmentVariableIntValue("VELMORA_SHOTS_ALL") == 1);
     if (qEnvironmentVariableIntValue("VELMORA_DARK_PALETTE") == 1) {
         // A dark colour scheme, as a desktop's dark theme gives it.
         QPalette dark;
@@ -108,54 +141,81 @@
 
     AppController controller;
     bool ok = true;
+    const auto wants = [&wanted](const char *name) { return wanted.contains(QString::fromLatin1(name)); };
+    // Writes the window's picture as NAME.png; a missing window counts as a failure.
+    const auto take = [&out, &ok](const char *name, QWidget *window) {
+        const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+        ok = window && grabTo(window, out.filePath(file)) && ok;
+    };
+    // Opened in every run: the import, export and CSV dialogs are made for it.
     DocumentWindow *document = controller.openFiles({ copies.first() }).first();
     document->document()->addText(QStringLiteral("Ann Example"), QStringLiteral("Author"));
     document->document()->addText(QStringLiteral("CC BY 4.0"), QStringLiteral("Copyright"));
     document->resize(900, 520);
-    ok = grabTo(document, out.filePath(QStringLiteral("document-window.png"))) && ok;
-
-    PresetEditorWindow *presets = controller.showPresetEditor();
-    presets->editor()->setSelection({ 0 });
-    ok = grabTo(presets, out.filePath(QStringLiteral("preset-editor.png"))) && ok;
-
-    TemplateEditorWindow *templates = controller.showTemplateEditor();
-    templates->templatesTable()->selectRow(0);
-    ok = grabTo(templates, out.filePath(QStringLiteral("template-editor.png"))) && ok;
-
-    BatchWindow *batch = controller.newBatchWindow();
-    batch->processor()->addFiles(copies);
-    batch->processor()->comments()->addText(QStringLiteral("%FILENAME%"), QStringLiteral("Title"));
-    batch->processor()->comments()->addText(QStringLiteral("Ann Example"), QStringLiteral("Author"));
-    ok = grabTo(batch, out.filePath(QStringLiteral("batch-window.png"))) && ok;
+    if (wants("document-window"))
+        take("document-window", document);
+
+    if (wants("preset-editor")) {
+        PresetEditorWindow *presets = controller.showPresetEditor();
+        presets->editor()->setSelection({ 0 });
+        take("preset-editor", presets);
+    }
+
+    if (wants("template-editor")) {
+        TemplateEditorWindow *templates = controller.showTemplateEditor();
+        templates->templatesTable()->selectRow(0);
+        take("template-editor", templates);
+    }
+
+    if (wants("batch-window")) {
+        BatchWindow *batch = controller.newBatchWindow();
+        batch->processor()->addFiles(copies);
+        batch->processor()->comments()->addText(QStringLiteral("%FILENAME%"), QStringLiteral("Title"));
+        batch->processor()->comments()->addText(QStringLiteral("Ann Example"), QStringLiteral("Author"));
+        take("batch-window", batch);
+    }
 
     // What a picture carries: a ComfyUI graph's details, the chunks and the removal sheet of
     // a file with every kind of metadata.
     const QDir provenance(QFileInfo(sample).dir().filePath(QStringLiteral("provenance")));
     for (const char *name : { "comfyui.png", "everything.png" })
         QFile::copy(provenance.filePath(QString::fromLatin1(name)), home.filePath(QString::fromLatin1(name)));
-    DocumentWindow *comfy = controller.openFiles({ home.filePath(QStringLiteral("comfyui.png")) }).first();
-    comfy->resize(1200, 640);
-    comfy->pane()->table()->selectRow(0);
-    ok = grabTo(comfy, out.filePath(QStringLiteral("details-view.png"))) && ok;
-    DocumentWindow *everything = controller.openFiles({ home.filePath(QStringLiteral("everything.png")) }).first();
-    everything->showChunks();
-    auto *chunks = everything->findChild<ChunkListWindow *>();
-    ok = chunks && grabTo(chunks, out.filePath(QStringLiteral("chunk-list.png"))) && ok;
-    RemoveMetadataDialog removal(everything->document()->removalPlan(), QStringLiteral("everything.png"), everything);
-    auto *items = removal.findChild<QTreeWidget *>(QStringLiteral("removeItemsTree"));
-    items->setCurrentItem(items->topLevelItem(2)); // the prompt, in full below the list
-    ok = grabTo(&removal, out.filePath(QStringLiteral("remove-metadata.png"))) && ok;
-
-    // The start window and the import, export and CSV dialogs too, to be looked at.
-    if (qEnvironmentVariableIntValue("VELMORA_SHOTS_ALL") == 1) {
-        ok = grabTo(controller.showStartWindow(), out.filePath(QStringLiteral("start-window.png"))) && ok;
+    if (wants("details-view")) {
+        DocumentWindow *comfy = controller.openFiles({ home.filePath(QStringLiteral("comfyui.png")) }).first();
+        comfy->resize(1200, 640);
+        comfy->pane()->table()->selectRow(0);
+        take("details-view", comfy);
+    }
+    if (wants("chunk-list") || wants("remove-metadata")) {
+        DocumentWindow *everything = controller.openFiles({ home.filePath(QStringLiteral("everything.png")) }).first();
+        if (wants("chunk-list")) {
+            everything->showChunks();
+            take("chunk-list", everything->findChild<ChunkListWindow *>());
+        }
+        if (wants("remove-metadata")) {
+            RemoveMetadataDialog removal(
+                everything->document()->removalPlan(), QStringLiteral("everything.png"), everything);
+            auto *items = removal.findChild<QTreeWidget *>(QStringLiteral("removeItemsTree"));
+            items->setCurrentItem(items->topLevelItem(2)); // the prompt, in full below the list
+            take("remove-metadata", &removal);
+        }
+    }
+
+    // The further pictures, to be looked at: the start window and the import, export and CSV dialogs.
+    if (wants("start-window"))
+        take("start-window", controller.showStartWindow());
+    if (wants("import-dialog")) {
         ImportMetadataDialog import(document, false, true);
         import.setDirectory(home.path());
-        ok = grabTo(&import, out.filePath(QStringLiteral("import-dialog.png"))) && ok;
+        take("import-dialog", &import);
+    }
+    if (wants("export-dialog")) {
         ExportMetadataDialog exporting(document, home.filePath(QStringLiteral("sunset.velmx")), MetadataFormat::Csv);
-        ok = grabTo(&exporting, out.filePath(QStringLiteral("export-dialog.png"))) && ok;
+        take("export-dialog", &exporting);
+    }
+    if (wants("csv-options")) {
         CsvOptionsDialog csv(document);
-        ok = grabTo(&csv, out.filePath(QStringLiteral("csv-options.png"))) && ok;
+        take("csv-options", &csv);
     }
 
     // Nothing is saved: the windows close without asking.
